When a check in the Windows version tests fails, the output often does not show which input was at fault. The forced-version cases print at most the major and minor number, although several cases differ only by build, and a wrong name carries no version at all. The Day.log check reports only a string position. Failures should identify the version record involved and show what the log held, with the checks themselves unchanged.

The loop over the forced versions adds only majorVersion and minorVersion to the message of the code check, and it adds nothing to the name check. That is too little for this table, because the 4.0 records differ only in their build: 950 gives code 1 and 1000 gives code 2, while the name stays WIN95 for both. If the code for build 1000 is wrong, the message ends in "4.0", and I have to search the table for the expected code to find the row. If the name is wrong for one of these records, the failure shows two wide strings and no version, so the row cannot be determined at all.

The Day.log check has a similar problem. It turns an unreadable file into an empty string, and compares the result of rfind with 0. A missing log and a log that starts with "6 : 1<-->" both make rfind return npos, so the output is the same huge number against 0 in both cases. One case means that nothing was written to the expected folder, and the other means that the wrong version was logged. I want the failure to tell them apart, so I keep the optional that ReadWholeFile returns and either print the content or say that the file could not be read. The comparison still goes through value_or(""), and it stays an EXPECT, so the product name check after it runs as before.

For the loop I write one small function that formats an OsVersionRecord with major, minor, build and platform. The platform matters because the table also holds a WindowsCE record, and a bare 5.0 says nothing about the family. A SCOPED_TRACE at the top of the loop body then covers both checks, which is better than repeating the forced record in each message. For build 1000 the trace reads "forced 4.0 build 1000 (Windows9x)" where the code check now prints "4.0". A platform number outside the enum is printed as a number, so a damaged record remains readable.

The loop also relies on a later WinVersionInfo keeping the forced record. If the instance detected the version again, the name would be wrong for every record but the 10.0 one, and the code for most of them, for a reason unrelated to the mapping. I therefore add the record that the later instance holds to both messages. If it matches the trace, the mapping is at fault; if it shows 10.0 instead, Force did not last. I considered a separate equality check on the record, but the need here is a clearer failure, not another expectation.

The expected codes, names and log prefix stay as they are, and the new text appears only when a check fails. No extra test is needed for the formatting. It is worth changing one expected name temporarily and reading the output, to confirm that the forced record and the held record both appear.

@@ -26,8 +26,25 @@
     g_strDataFolder = tmp.path().wstring();
     GetWindowsName();
     EXPECT_EQ(g_strOsName.Get(), L"WIN10");
-    EXPECT_EQ(ax::ReadWholeFile(tmp.path() / "Log" / "Day.log").value_or("").rfind("10 : 0<-->", 0), 0u);
+    // A missing log and a wrong one fail alike, so the message tells them apart.
+    const auto dayLog = ax::ReadWholeFile(tmp.path() / "Log" / "Day.log");
+    EXPECT_EQ(dayLog.value_or("").rfind("10 : 0<-->", 0), 0u)
+        << (dayLog ? "Log/Day.log holds: " + *dayLog : std::string("Log/Day.log could not be read"));
     EXPECT_FALSE(GetWindowsProductName().empty());
+}
+
+// The record as the failure messages show it, such as "4.0 build 950 (Windows9x)".
+static std::string DescribeRecord(const OsVersionRecord& record) {
+    std::string platform;
+    switch (record.platformId) {
+    case OsVersionRecord::Win32s: platform = "Win32s"; break;
+    case OsVersionRecord::Windows9x: platform = "Windows9x"; break;
+    case OsVersionRecord::WindowsNT: platform = "WindowsNT"; break;
+    case OsVersionRecord::WindowsCE: platform = "WindowsCE"; break;
+    default: platform = "platform " + std::to_string(record.platformId); break;
+    }
+    return std::to_string(record.majorVersion) + "." + std::to_string(record.minorVersion) + " build " +
+           std::to_string(record.buildNumber) + " (" + platform + ")";
 }
 
 TEST(WinVersion, ForcedVersionsGiveTheirCodesAndNames) {
@@ -58,10 +75,13 @@
         {{5, 0, 0, P::WindowsCE}, 201, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("forced " + DescribeRecord(c.record));
         WinVersionInfo::Force(c.record);
         WinVersionInfo later; // a later instance does not detect again
-        EXPECT_EQ(later.GetVersionCode(), c.code) << c.record.majorVersion << "." << c.record.minorVersion;
-        EXPECT_EQ(WindowsNameOf(later.Record()), c.name);
+        // Differs from the forced record when the version was detected again after all.
+        const std::string held = "the later instance holds " + DescribeRecord(later.Record());
+        EXPECT_EQ(later.GetVersionCode(), c.code) << held;
+        EXPECT_EQ(WindowsNameOf(later.Record()), c.name) << held;
     }
 }
 
